The tests for `nerka-cli dump` promise more than they check. The full-image test claims to show every record, yet it looks at the channel keys of the first channel only, compares the address or length of just two regions, and looks for just one channel in the readable summary. The only corrupt file is a short text rejected for its signature, and a codeplug started without a radio is not dumped at all. Please cover whole region and channel lists, new codeplugs of both families, and truncated or oversized files, so that a partial or misleading dump is noticed.

The first test is called `JsonOfAFullImageShowsEveryRecordOfBothFamilies`, but its assertions are narrower than its name. It checks `kChannelKeys` against `channels[0]` only, it pins the length of `regions[3]` and the address of `regions[2]`, and it looks for the single heading `Channel 1: ` in the summary. A dump that goes wrong from the second channel onwards can therefore satisfy these particular checks.

The address check has a further soft spot. `QJsonValue::toInt()` returns 0 for a value that is missing or not a number, and the expected address of the third region for `gd77` is also 0. If the dump dropped the `address` key, the `gd77` pass would still be content, and only the `uv380` pass, which expects 0x20000, would object.

The natural expected value for the regions is already at hand, because the loop builds the `image` that it encodes and dumps. I compare every entry of the JSON array with `image.regions` at the same index, both address and length. I read the values with `toInt(-1)`, so that an absent key yields -1. With the `address` key missing, the `gd77` third region gives 0 against 0 under the present check and passes, while the new comparison gives -1 against 0 and fails.

I keep the two pinned values as they are. The comparison with the image shows that the dump reports faithfully what the image holds, but it would not notice if the layout itself changed, since both sides would change together. The constants 0x13E60 and 0x20000 guard that separately. The existing `ASSERT_EQ` on the two sizes also comes before my loop, so indexing `image.regions` with the JSON index is safe.

For the channels I move the key check inside a loop over the whole array. The key list already mixes digital and analogue properties, such as `colorCode` next to `rxTone`, and the first channel has to carry them all. That tells me the keys are probably written unconditionally, with null where a property does not apply. Suppose the second channel lacked `powerSave`: today nothing in this check fails, whereas the new loop reports that key together with the channel's number. The comment above `kChannelKeys` speaks of the first channel object, so it has to change as well.

The summary deserves the same treatment. The JSON and the readable text are two views of one file, and the test already has both in hand. For each channel in the JSON I build the heading from its `number` and require it in the summary. With a channel numbered 2, the present test searches for `Channel 1: ` and stops there, while the new one also searches for `Channel 2: `. I leave the rest of each summary line alone, because its wording is not something I want to fix here.

All of this runs in a loop over two families, and a failure inside it does not always reveal which family was being dumped. With more assertions in the loop that becomes a real nuisance, so I put the result of `variantKey(variant)` into a `SCOPED_TRACE`. A parameterised test would be the other way, but it would rename the test and reindent its whole body for little extra benefit.

The next gap is the codeplug that has a layout but no content. `newCodeplug` produces exactly that: the regions of a family with no channels, contacts, talkgroups or zones. It sits between the sample, which is full, and a default image, which has neither variant nor regions. It is also a realistic input, because it is what someone has after starting a codeplug without a radio.

For that image I expect the variant key, as many regions as the image has, and four lists that are present and empty. I check `isArray()` as well as emptiness, because `toArray()` turns a missing or null value into an empty array and would hide the difference. The summary must succeed too, and it must not contain `Channel 1: `. I say nothing about the themes or the settings of such an image, since what the dump prints for them depends on code that I would first have to check.

On the failure side, the corrupt file in use is a short text that does not decode because of its signature. The format has more ways to be wrong: after the signature come a variant code, a region count, and then a head and the bytes of each region. A file that stops at any of these points is what an interrupted copy leaves behind, and the command should refuse it rather than dump what it managed to read.

I derive the truncated files from a valid encoded sample and from the offsets in `CodeplugFileFormat`. That gives 8 bytes for the signature alone, 9 bytes for a file that ends before the region count, and 21 bytes for one that ends one byte short of the first region's head. The last truncated file lacks only its final byte. Using the named offsets is better than writing the numbers, because they show which part of the format is cut.

The oversized file needs more care. Raising the count in a normal file to 17 would also make the file too short for its count, so it would be refused even without a limit. I therefore take a valid file with one region of one byte, append that 10-byte entry 16 more times, and set the low byte of the count to `kMaxRegionCount + 1`. The result is 183 bytes long and holds all 17 entries that it announces, so the truncation checks have nothing to complain about.

For the expected text I ask `decodeCodeplugFile` for its error and use `description()`, instead of copying more messages into the test. What matters here is that the command passes the decoder's reason on unchanged, as a bullet line on stdout and again on stderr, with exit code 1. If the decoder accepted one of these files, the `ASSERT_NE` on the error pointer would stop the test before the command runs. I run each file with and without `--json`, because neither form should print anything but the error on stdout.

These tests only describe behaviour that the program should already have, so nothing outside the tests has to change. The one assumption I still have to confirm is that the command prints every decoding error through the same path as the signature error, which is probably so. The cost is a handful of extra process runs, ten of them for the five damaged files, and I consider that acceptable for a command whose output people rely on to judge a backup.

@@ -1,6 +1,7 @@
 // nerka-cli's file commands (dump, --version, usage errors) run as a process.
 
 #include "CliProcess.h"
+#include "codeplug/BlankCodeplug.h"
 #include "codeplug/CodeplugFile.h"
 #include "sim/SampleCodeplug.h"
 
@@ -30,7 +31,33 @@
     return path;
 }
 
-// Keys that the first channel object of a JSON dump must carry; only their presence is checked,
+// Bytes with a valid signature that are still no codeplug file, and what is wrong with them.
+struct DamagedFile {
+    const char* damage;
+    QByteArray bytes;
+};
+
+QList<DamagedFile> damagedFiles() {
+    using Format = CodeplugFileFormat;
+    const QByteArray whole = encodeCodeplugFile(sampleCodeplug(RadioVariant::gd77));
+
+    // One region too many, but every announced region is there, so only the count is wrong.
+    CodeplugImage small;
+    small.regions.append(CodeplugRegion{Bank::flash, 0, 1});
+    small.blobs.append(QByteArray(1, 'x'));
+    QByteArray tooMany = encodeCodeplugFile(small);
+    tooMany += tooMany.mid(Format::kFirstEntryOffset).repeated(Format::kMaxRegionCount);
+    tooMany[Format::kCountOffset] = char(Format::kMaxRegionCount + 1); // low byte of the u32le
+
+    return {{"signature only", whole.left(Format::kSignatureSize)},
+            {"no region count", whole.left(Format::kCountOffset)},
+            {"cut inside the first region's head",
+             whole.left(Format::kFirstEntryOffset + Format::kEntryHeadSize - 1)},
+            {"last byte missing", whole.chopped(1)},
+            {"too many regions", tooMany}};
+}
+
+// Keys that every channel object of a JSON dump must carry; only their presence is checked,
 // not their values.
 const QStringList kChannelKeys = {QStringLiteral("number"),         QStringLiteral("name"),
                                   QStringLiteral("mode"),           QStringLiteral("rxHz"),
@@ -52,6 +79,7 @@
 TEST(DumpCli, JsonOfAFullImageShowsEveryRecordOfBothFamilies) {
     QTemporaryDir dir;
     for (auto variant : {RadioVariant::gd77, RadioVariant::uv380}) {
+        SCOPED_TRACE(variantKey(variant));
         const CodeplugImage image = sampleCodeplug(variant);
         const QString path =
             writeFile(dir, QStringLiteral("sample.nerka"), encodeCodeplugFile(image));
@@ -72,11 +100,25 @@
         EXPECT_EQ(regions[3].toObject()[QStringLiteral("length")].toInt(), 0x13E60);
         EXPECT_EQ(regions[2].toObject()[QStringLiteral("address")].toInt(),
                   variant == RadioVariant::gd77 ? 0 : 0x20000);
+        // Every entry matches the image's region; -1 stands for a missing value, as 0 is a valid
+        // address.
+        for (qsizetype i = 0; i < regions.size(); ++i) {
+            const QJsonObject region = regions[i].toObject();
+            EXPECT_EQ(region[QStringLiteral("address")].toInt(-1), int(image.regions[i].address))
+                << "region " << i;
+            EXPECT_EQ(region[QStringLiteral("length")].toInt(-1), image.regions[i].length)
+                << "region " << i;
+        }
 
         const QJsonArray channels = root[QStringLiteral("channels")].toArray();
         ASSERT_FALSE(channels.isEmpty());
-        for (const QString& key : kChannelKeys)
-            EXPECT_TRUE(channels[0].toObject().contains(key)) << key.toStdString();
+        for (const QJsonValue& c : channels) {
+            const QJsonObject channel = c.toObject();
+            for (const QString& key : kChannelKeys)
+                EXPECT_TRUE(channel.contains(key))
+                    << "channel " << channel[QStringLiteral("number")].toInt() << ": "
+                    << key.toStdString();
+        }
         // Together these flags require at least one DMR channel and at least one channel whose
         // transmit tone is written as a JSON object.
         bool sawDmr = false, sawTone = false;
@@ -106,6 +148,12 @@
         EXPECT_EQ(summary.exitCode, 0);
         EXPECT_TRUE(summary.out.contains(QStringLiteral("Channel 1: ")))
             << summary.out.toStdString();
+        // Every channel of the JSON has its heading in the summary too.
+        for (const QJsonValue& c : channels) {
+            const QString heading =
+                QStringLiteral("Channel %1: ").arg(c[QStringLiteral("number")].toInt());
+            EXPECT_TRUE(summary.out.contains(heading)) << heading.toStdString();
+        }
     }
 }
 
@@ -127,6 +175,53 @@
     EXPECT_TRUE(root[QStringLiteral("dayTheme")].isNull());
 }
 
+// A codeplug started without a radio has the regions of its family but no records in them.
+TEST(DumpCli, NewCodeplugHasRegionsButNoRecords) {
+    QTemporaryDir dir;
+    for (auto variant : {RadioVariant::gd77, RadioVariant::uv380}) {
+        SCOPED_TRACE(variantKey(variant));
+        const CodeplugImage image = newCodeplug(variant);
+        const QString path = writeFile(dir, QStringLiteral("new.nerka"), encodeCodeplugFile(image));
+        const CliResult run = runCli({QStringLiteral("dump"), path, QStringLiteral("--json")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        EXPECT_EQ(root[QStringLiteral("variant")].toString(), QLatin1String(variantKey(variant)));
+        EXPECT_EQ(root[QStringLiteral("regions")].toArray().size(), image.regions.size());
+        for (const char* key : {"channels", "contacts", "talkgroups", "zones"}) {
+            const QJsonValue list = root[QLatin1String(key)];
+            EXPECT_TRUE(list.isArray()) << key;
+            EXPECT_TRUE(list.toArray().isEmpty()) << key;
+        }
+
+        const CliResult summary = runCli({QStringLiteral("dump"), path});
+        EXPECT_EQ(summary.exitCode, 0);
+        EXPECT_FALSE(summary.out.contains(QStringLiteral("Channel 1: ")));
+    }
+}
+
+// Damage behind the signature is refused as a whole, with the decoder's own reason and no partial
+// dump, in both output forms.
+TEST(DumpCli, DamagedFilesFailWithTheDecodersReason) {
+    QTemporaryDir dir;
+    for (const DamagedFile& damaged : damagedFiles()) {
+        SCOPED_TRACE(damaged.damage);
+        const auto decoded = decodeCodeplugFile(damaged.bytes);
+        const auto* error = std::get_if<CodeplugError>(&decoded);
+        ASSERT_NE(error, nullptr);
+        const QString reason = error->description();
+
+        const QString path = writeFile(dir, QStringLiteral("damaged.nerka"), damaged.bytes);
+        for (const QStringList& args :
+             {QStringList{QStringLiteral("dump"), path, QStringLiteral("--json")},
+              QStringList{QStringLiteral("dump"), path}}) {
+            const CliResult run = runCli(args);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.out, QStringLiteral("\u2022 Error: ") + reason + QLatin1Char('\n'));
+            EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+        }
+    }
+}
+
 TEST(DumpCli, BrokenFileFailsWithTheCodeplugError) {
     QTemporaryDir dir;
     // The file holds a short text that does not decode as a codeplug, so reading it ends with a
